The decoder promises to read icon images stored as 24-bit bitmaps with a mask and icon images stored as PNG, but the tests build neither kind. The made-up icons are always written as device-independent bitmaps, and 24 bits is used only for bitmap files. A wrong colour order, a misread mask or unmultiplied alpha in those icons could therefore go unnoticed. Please cover both kinds pixel for pixel, including the choice among images of mixed kinds, and check that damaged icons of these kinds give a null image and never a crash.

The interface of decodeIcon promises BMP payloads of 1, 4, 8, 24 or 32 bits with their AND mask, and also PNG payloads, all returned as Format_ARGB32_Premultiplied. The tests do not reach that far. The comment above the bitmap layouts says outright that the 24-bit cases are ones "which only the bitmaps here use", so no made-up icon has 24 bits. As for PNG, the helper ico takes a vector of Layout and calls dib(l, true) for each one, so it has no way to put anything but a device-independent bitmap into an icon file.

Both gaps matter because these kinds differ from the ones that are covered. A 24-bit icon has no colour table and no alpha, so its transparency comes from the mask alone. A PNG payload has neither a DIB header nor a mask, and its alpha is straight until somebody multiplies it in. A mistake in either path would leave the present cases green.

The first question is what to compare with. expectSamePixels takes Qt's picture as its second argument, and for the ordinary layouts that is a good reference. For 24-bit icons I do not want to depend on Qt's icon reader, because I suspect it may refuse that depth. The test knows which colours and which mask it wrote, so it can draw the expected picture itself. For PNG the best reference is the QImage that was encoded, because the format is lossless.

That makes the second parameter of expectSamePixels more general than its name qts says. I rename it to expected and change the per-pixel message from "Qt's" to "expected". The message about Qt failing to read the bytes can stay, because a picture drawn in the test is never null; only Qt's reader can produce a null one there. While I am at it, I check the format of our image too. The function converts both sides to premultiplied ARGB before comparing, so today a decoder that returned straight ARGB32 would pass unnoticed, although the interface promises the premultiplied format.

The expected picture for 24 bits comes from a small function, drawnByMask. It gives 0 wherever (x + y) % 3 is 0, and elsewhere an opaque colour with red x * y, green y * 8 and blue x * 8. I write the formula out a second time on purpose, instead of having dib and the expectation share one function. If they shared it, swapping two channels in the shared code could go unseen.

Take pixel (2, 2) of a 24-bit icon. The sum 4 leaves remainder 1, so the pixel is drawn, and the expected value is 0xff041010: red 4, green 16, blue 16. Pixel (1, 2) has the sum 3, so it is masked and must be 0. A decoder that swapped red and blue would give 0xff101004 for the first pixel, and one that ignored the mask would give an opaque colour for the second. With the present helpers no icon test asks either question at 24 bits.

Three widths are enough here. At 16 pixels a row takes 48 bytes and needs no padding. At 13 pixels it takes 39 bytes and is padded to 40, which catches a wrong stride. At 40 pixels the mask row needs more than 32 bits, so it is two 32-bit words long and a decoder that reads only one word of it fails.

For PNG, ico has to change. I considered a flag in Layout that asks for a PNG payload, but most of Layout's fields, such as the colour count, the row order and the zero alpha, mean nothing for a PNG. Instead I separate the two jobs that ico does today. A new function, icoOf, writes the header, the directory and the payloads from a list of IconImage values, each holding a width, a height, a bit count and the payload bytes. ico keeps its signature, turns each Layout into an IconImage through dibImage, and passes the list on. The directory fields and the offsets are computed as before, so every existing call gets the same file.

The PNG pictures cover straight alpha, an opaque picture, a palette and a 256-pixel-wide picture, whose size is stored as 0 in the single-byte directory fields. The alpha case is the most telling one. Pixel (8, 0) has red 247 and alpha 128, so its premultiplied value must be 0x807c0000. A decoder that handed the PNG's alpha through unmultiplied would show 0x80f70000 instead, or fail the format check. I also ask for each picture at size 1 and at size 1000. With a single image in the file, the rule always picks that image, and the result must come back unscaled.

The choice among several images deserves a mixed file as well. The existing choice test compares only widths, and all of its images are bitmaps. I add a file with a 48-pixel PNG, a 32-pixel 24-bit image and a 16-pixel PNG, in that order, and run it through the same sizes. This time the pixels are compared too, so an image with the right width but the wrong payload also fails. A request for 17 must give the 24-bit picture, and a request for 64 must fall back to the 48-pixel PNG.

Damage needs its own cases because a PNG payload probably goes through a different reader than a bitmap does. Cutting the file short at any length leaves the directory entry pointing past the end, so the result must be null for both kinds. That does not test the PNG data itself, so I also build files whose directory honestly states a shortened payload: nothing at all, four bytes of the signature, the signature alone, the signature with the header chunk at 33 bytes, and half the payload. None of these holds a whole picture.

I avoid a cut inside the last few bytes of an otherwise consistent PNG payload. Some PNG readers tolerate a missing final checksum, and the interface does not say which way that should go. I also change the first signature byte from 0x89 to 0x88. The payload is then no PNG, and read as a bitmap it would claim a header far longer than the payload, so it must be refused.

The test that sets single header bytes currently works on icon 104 and bitmap 113. It should run over the two new kinds as well, with the same 62 bytes, the same step of 17 and the same limit of 4096 by 4096 pixels. In a PNG icon those bytes cover the directory and the whole header chunk, since the payload starts at 22 and the chunk ends at 55. I add the byte position and value to the failure message, because with three icons in the loop a bare size would be hard to trace.

Finally, the comment about 24-bit cases above the bitmap layouts becomes false and has to be mended, and the opening comment should mention the pictures that are compared with their source instead of with Qt. No check goes away, and the decoder itself is not touched. All the new expectations follow from its stated interface and from the bytes that the tests write.

@@ -1,6 +1,7 @@
 // The icon and bitmap decoder against Qt's own readers, pixel for pixel: the program's pictures,
-// and made-up ones of the other layouts the decoder takes; then damaged bytes, which must give a
-// null image and never a crash.
+// and made-up ones of the other layouts the decoder takes; 24-bit icons and PNG payloads against
+// the pictures they were made from; then damaged bytes, which must give a null image and never a
+// crash.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,17 @@
 }
 
 // Both as premultiplied ARGB, so that a fully transparent pixel is 0 whatever colour it hid.
-void expectSamePixels(const QImage& ours, const QImage& qts) {
-  // Qt's side is checked first, so bytes that Qt rejects are reported as such rather than as a
-  // pixel mismatch.
-  ASSERT_FALSE(qts.isNull()) << "Qt could not read the bytes";
+void expectSamePixels(const QImage& ours, const QImage& expected) {
+  // The expected side is checked first. A picture drawn by the test is never null, so a null one
+  // comes from Qt's reader and is reported as such rather than as a pixel mismatch.
+  ASSERT_FALSE(expected.isNull()) << "Qt could not read the bytes";
   ASSERT_FALSE(ours.isNull());
+  // The conversion below would hide a decoder that returns another format than it promises.
+  EXPECT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
   // The sizes must agree, because the loop below indexes both images with the same coordinates.
-  ASSERT_EQ(ours.size(), qts.size());
+  ASSERT_EQ(ours.size(), expected.size());
   const QImage a = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage b = qts.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -57,7 +60,7 @@
       // image from flooding the log; the total is checked after the loop.
       if (++differing <= 3) {
         ADD_FAILURE() << "pixel (" << x << "," << y << "): ours 0x" << std::hex << a.pixel(x, y)
-                      << ", Qt's 0x" << b.pixel(x, y);
+                      << ", expected 0x" << b.pixel(x, y);
       }
     }
   }
@@ -172,34 +175,94 @@
   return b;
 }
 
-// Builds an ICO file: a 6-byte header, one 16-byte directory entry per image, then the DIB
-// payloads in the same order, each entry pointing at its payload.
-Bytes ico(const std::vector<Layout>& images) {
+// What a 24-bit icon made by dib must look like: its colours, opaque, and fully transparent where
+// the mask is set. The formulas are written out again here, so that a slip in dib shows.
+QImage drawnByMask(const Layout& l) {
+  QImage image(l.width, l.height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < l.height; ++y) {
+    for (int x = 0; x < l.width; ++x) {
+      const QRgb colour = qRgb((x * y) & 0xff, (y * 8) & 0xff, (x * 8) & 0xff);
+      image.setPixel(x, y, (x + y) % 3 == 0 ? 0 : colour);
+    }
+  }
+  return image;
+}
+
+// A picture to store as PNG, with every degree of alpha where the format has any. For example,
+// (8, 0) is red 247 at alpha 128 in Format_ARGB32.
+QImage drawn(int width, int height, QImage::Format format) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, qRgba(255 - x % 256, (y * 8) & 0xff, (x * y) & 0xff,
+                                 (x * 16 + y) & 0xff));
+    }
+  }
+  return image.convertToFormat(format);
+}
+
+// The bytes of a PNG file holding the picture; PNG is lossless, so it must come back unchanged.
+Bytes png(const QImage& picture) {
+  qtApplication();
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(picture.save(&buffer, "PNG"));
+  const auto* first = reinterpret_cast<const unsigned char*>(data.constData());
+  return Bytes(first, first + data.size());
+}
+
+// One image of an icon file: what its directory entry says, and the bytes the entry points at.
+struct IconImage {
+  int width;
+  int height;
+  int bits;
+  Bytes payload;
+};
+
+IconImage dibImage(const Layout& l) {
+  return IconImage{l.width, l.height, l.bits, dib(l, true)};
+}
+
+IconImage pngImage(const QImage& picture) {
+  return IconImage{picture.width(), picture.height(), 32, png(picture)};
+}
+
+// Builds an ICO file: a 6-byte header, one 16-byte directory entry per image, then the payloads in
+// the same order, each entry pointing at its payload.
+Bytes icoOf(const std::vector<IconImage>& images) {
   Bytes b;
   put16(b, 0);
   // Type 1 marks an icon; the IcoTypeCursor case writes 2 here.
   put16(b, 1);
   put16(b, static_cast<std::uint32_t>(images.size()));
-  std::vector<Bytes> payloads;
   // The first payload starts after the header and all the entries, so a single image starts at 22,
   // the DIB header offset that DamagedHeaderTest relies on.
   std::size_t offset = 6 + 16 * images.size();
-  for (const Layout& l : images) {
-    payloads.push_back(dib(l, true));
-    // Width and height are single bytes, so a size of 256 would be written as 0.
-    b.push_back(static_cast<unsigned char>(l.width & 0xff));
-    b.push_back(static_cast<unsigned char>(l.height & 0xff));
+  for (const IconImage& image : images) {
+    // Width and height are single bytes, so a size of 256 is written as 0.
+    b.push_back(static_cast<unsigned char>(image.width & 0xff));
+    b.push_back(static_cast<unsigned char>(image.height & 0xff));
     // The colour count byte is 2 for 1 bit, 16 for 4 bits, and 0 from 8 bits up.
-    b.push_back(static_cast<unsigned char>(l.bits < 8 ? 1 << l.bits : 0));
+    b.push_back(static_cast<unsigned char>(image.bits < 8 ? 1 << image.bits : 0));
     b.push_back(0);
     put16(b, 1);
-    put16(b, static_cast<std::uint32_t>(l.bits));
-    put32(b, static_cast<std::uint32_t>(payloads.back().size()));
+    put16(b, static_cast<std::uint32_t>(image.bits));
+    put32(b, static_cast<std::uint32_t>(image.payload.size()));
     put32(b, static_cast<std::uint32_t>(offset));
-    offset += payloads.back().size();
-  }
-  for (const Bytes& p : payloads) b.insert(b.end(), p.begin(), p.end());
+    offset += image.payload.size();
+  }
+  for (const IconImage& image : images) {
+    b.insert(b.end(), image.payload.begin(), image.payload.end());
+  }
   return b;
+}
+
+// An ICO file whose images are all DIBs.
+Bytes ico(const std::vector<Layout>& layouts) {
+  std::vector<IconImage> images;
+  for (const Layout& l : layouts) images.push_back(dibImage(l));
+  return icoOf(images);
 }
 
 Bytes bmp(const Layout& l) {
@@ -291,6 +354,52 @@
   }
 }
 
+class Bits24IconTest : public ::testing::TestWithParam<Case> {};
+
+// At 24 bits there is no alpha, so the mask alone decides what is transparent. The expected
+// picture is worked out from the layout and does not depend on Qt's reader taking this depth.
+TEST_P(Bits24IconTest, DrawnInItsColoursByItsMask) {
+  const Layout& layout = GetParam().layout;
+  expectSamePixels(decodeIcon(ico({layout}), layout.width), drawnByMask(layout));
+}
+
+// Rows of 48 bytes without padding; rows of 39 bytes padded to 40; and a mask row longer than one
+// 32-bit word.
+INSTANTIATE_TEST_SUITE_P(Layouts, Bits24IconTest,
+                         ::testing::Values(Case{"Square", {16, 16, 24}},
+                                           Case{"OddWidth", {13, 7, 24}},
+                                           Case{"WideMask", {40, 3, 24}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct StoredPicture {
+  const char* name;
+  int width;
+  int height;
+  QImage::Format format;
+};
+
+class PngIconTest : public ::testing::TestWithParam<StoredPicture> {};
+
+// The only image of a file is the one to take whatever the size asked for, and it is not scaled.
+TEST_P(PngIconTest, SameAsThePictureStored) {
+  const StoredPicture& p = GetParam();
+  const QImage stored = drawn(p.width, p.height, p.format);
+  const Bytes bytes = icoOf({pngImage(stored)});
+  for (int size : {1, p.width, 1000}) {
+    SCOPED_TRACE(size);
+    expectSamePixels(decodeIcon(bytes, size), stored);
+  }
+}
+
+// Wide256 has 0 for its width and height in the directory.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PngIconTest,
+    ::testing::Values(StoredPicture{"Alpha", 32, 32, QImage::Format_ARGB32},
+                      StoredPicture{"Opaque", 24, 17, QImage::Format_RGB32},
+                      StoredPicture{"Palette", 16, 16, QImage::Format_Indexed8},
+                      StoredPicture{"Wide256", 256, 256, QImage::Format_ARGB32}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 class MadeUpBitmapTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MadeUpBitmapTest, SameAsQtsReader) {
@@ -298,7 +407,8 @@
   expectSamePixels(decodeBitmap(bytes), qtRead(bytes, "bmp"));
 }
 
-// Adds 24-bit cases and top-down cases, which only the bitmaps here use.
+// Adds 24-bit cases, here compared with Qt's reader, and top-down cases, which only the bitmaps
+// here use.
 INSTANTIATE_TEST_SUITE_P(Layouts, MadeUpBitmapTest,
                          ::testing::Values(Case{"Mono", {17, 5, 1}}, Case{"Bits4", {9, 4, 4}},
                                            Case{"Bits8ShortTable", {11, 6, 8, 30}},
@@ -321,6 +431,27 @@
 TEST_P(IconChoiceTest, SmallestAtLeastTheSizeElseTheWidest) {
   const Bytes bytes = ico({{32, 32, 8}, {16, 16, 4}, {48, 48, 32}});
   EXPECT_EQ(decodeIcon(bytes, GetParam().size).width(), GetParam().expectedWidth);
+}
+
+// The same widths as PNG, 24-bit DIB and PNG payloads: the kind of payload must not sway the
+// choice, and the pixels must be those of the image chosen.
+TEST_P(IconChoiceTest, SameChoiceAmongMixedPayloads) {
+  const QImage large = drawn(48, 48, QImage::Format_ARGB32);
+  const Layout middle{32, 32, 24};
+  const QImage small = drawn(16, 16, QImage::Format_ARGB32);
+  const Bytes bytes = icoOf({pngImage(large), dibImage(middle), pngImage(small)});
+  const QImage ours = decodeIcon(bytes, GetParam().size);
+  ASSERT_EQ(ours.width(), GetParam().expectedWidth);
+  switch (GetParam().expectedWidth) {
+    case 16:
+      expectSamePixels(ours, small);
+      break;
+    case 32:
+      expectSamePixels(ours, drawnByMask(middle));
+      break;
+    default:
+      expectSamePixels(ours, large);
+  }
 }
 
 // For example, 17 skips 16 and gets 32, while 64 exceeds every image and falls back to 48.
@@ -345,6 +476,47 @@
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     ASSERT_TRUE(decodeBitmap(cut).isNull()) << "bitmap cut to " << n << " bytes";
   }
+}
+
+struct NamedIcon {
+  const char* name;
+  Bytes bytes;
+};
+
+// One-image icons of the 24-bit and PNG kinds, to be damaged.
+std::vector<NamedIcon> madeUpIcons() {
+  const QImage stored = drawn(16, 16, QImage::Format_ARGB32);
+  return {NamedIcon{"24-bit", ico({Layout{16, 16, 24}})},
+          NamedIcon{"PNG", icoOf({pngImage(stored)})}};
+}
+
+// With one image in the file, any cut leaves its directory entry pointing past the end.
+TEST(DamagedImageTest, EveryTruncationOfMadeUpIconsIsRefused) {
+  for (const NamedIcon& icon : madeUpIcons()) {
+    const Bytes& whole = icon.bytes;
+    ASSERT_FALSE(decodeIcon(whole, 16).isNull()) << icon.name;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_TRUE(decodeIcon(cut, 16).isNull()) << icon.name << " cut to " << n << " bytes";
+    }
+  }
+}
+
+// Here the directory is right about the payload's length, and the PNG itself is broken.
+TEST(DamagedImageTest, BrokenPngPayloadIsRefused) {
+  const IconImage whole = pngImage(drawn(32, 32, QImage::Format_ARGB32));
+  ASSERT_FALSE(decodeIcon(icoOf({whole}), 32).isNull());
+  // Nothing, half the signature, the signature, the header chunk as well, and half the file.
+  const std::vector<std::size_t> lengths{0, 4, 8, 33, whole.payload.size() / 2};
+  for (std::size_t n : lengths) {
+    IconImage cut = whole;
+    cut.payload.resize(n);
+    EXPECT_TRUE(decodeIcon(icoOf({cut}), 32).isNull()) << "payload cut to " << n << " bytes";
+  }
+  // Without its signature it is no PNG, and as a DIB its header would be longer than the payload.
+  IconImage noSignature = whole;
+  noSignature.payload[0] = 0x88;
+  EXPECT_TRUE(decodeIcon(icoOf({noSignature}), 32).isNull());
 }
 
 // One header overwrite: the bytes are copied over the resource starting at offset at.
@@ -406,20 +578,27 @@
 TEST(DamagedImageTest, EveryHeaderByteAnyValue) {
   // Each of the first 62 bytes is set in turn to 0, 17, 34 and so on up to 255, giving 16 values
   // per byte.
-  const Bytes icon = copy(resources::icon(104));
+  // In an icon they cover the directory and the DIB header, or the PNG's signature and header
+  // chunk, which end at 55.
+  std::vector<NamedIcon> icons = madeUpIcons();
+  icons.push_back(NamedIcon{"icon 104", copy(resources::icon(104))});
   const Bytes bitmap = copy(resources::bitmap(113));
   for (std::size_t at = 0; at < 62; ++at) {
     for (int value = 0; value < 256; value += 17) {
-      Bytes i = icon;
-      i[at] = static_cast<unsigned char>(value);
-      const QImage fromIcon = decodeIcon(i, 32);
+      // The decoder may accept some of these changes, but any picture it gives must stay within
+      // 4096 by 4096 pixels; a null image counts as 0.
+      for (const NamedIcon& icon : icons) {
+        Bytes i = icon.bytes;
+        i[at] = static_cast<unsigned char>(value);
+        const QImage fromIcon = decodeIcon(i, 32);
+        EXPECT_LE(fromIcon.width() * fromIcon.height(), 4096 * 4096)
+            << icon.name << ", byte " << at << " set to " << value;
+      }
       Bytes b = bitmap;
       b[at] = static_cast<unsigned char>(value);
       const QImage fromBitmap = decodeBitmap(b);
-      // The decoder may accept some of these changes, but any picture it gives must stay within
-      // 4096 by 4096 pixels; a null image counts as 0.
-      EXPECT_LE(fromIcon.width() * fromIcon.height(), 4096 * 4096);
-      EXPECT_LE(fromBitmap.width() * fromBitmap.height(), 4096 * 4096);
+      EXPECT_LE(fromBitmap.width() * fromBitmap.height(), 4096 * 4096)
+          << "bitmap, byte " << at << " set to " << value;
     }
   }
 }
